When a limit of one coordinate of a TkxPar2DPoint is linked to the register of the other coordinate, SetValueString judges it against the point as it stands, not against the pair being typed. A text can therefore be reported as stored although y is cut down on the way in, or although x ends up outside its own limit. Such a text should be refused with the coordinate named and the limit that the new pair gives, and neither register should change. Users otherwise get a curve point that they did not enter, with no message.

SetValueString promises that a point is stored whole or not at all. It splits the text at the first "|", asks each register through RefusalOfText whether it takes its part, and writes with SetValueText only after both parts are accepted. That works as long as the limits of one coordinate do not depend on the other.

The limits of a register can depend on another register, though. A TkxRegBound is either a constant or the live value of the register in its Reference, plus an Offset. RefusalOfText uses the limits of the element at the moment of the call. In the checking loop that moment is before anything is written, so a limit of y that reads the x register is computed from the old x. The writing loop then stores x first, and by the time SetValueText runs for y, the same limit already follows the new x. TkxRegister clamps written values to its limits, so y can be changed silently.

Take a y register whose maximum is linked to the x register with offset 0, and a point at 10|5. The text "4|8" passes the present checks, because 8 is below the current maximum of 10. Then x becomes 4, the maximum of y drops to 4, and y is clamped to 4. The method returns an empty string, which means that the text was stored, but the point is now 4|4. With the new check, the number for x is 4, the maximum of y for the new pair is 4, and 8 is above it. The result is "y: at most 4", with the 4 written in the display format of y, and both registers keep their values.

The opposite link fails differently. Suppose the maximum of x is linked to y and the point is at 10|12. The text "11|6" passes today because 11 is below 12. Writing x works, and then y becomes 6, which leaves x at 11 above its own maximum of 6. No clamping hides this, but the stored point still breaks its limit. The new loop looks at both coordinates, so this text gives "x: at most 6". Minimum bounds get the same treatment with "at least".

I consider writing x, asking y again, and putting the old x back if y refuses. That needs no arithmetic on bounds, but every store sets LastChanged and tells the listeners of the register, so a refused text would leave traces. The communication side could probably also pick up the temporary x. Swapping the write order does not help either, because it only moves the problem to the other direction of the link. Computing the limit from the typed numbers keeps the rule that nothing is written before everything is accepted.

The information I need is already public. NumberOfText gives the number of a part in display units, which are also the units of bounds, and TkxRegBound exposes Reference and Offset. LimitAfter therefore returns the number typed for the other coordinate plus the offset, and only when the bound really refers to the register of that coordinate. Constant bounds and bounds linked to some third register give nothing there, since the first loop has judged them and this text does not move them. I use FormatIn from the base for the limit, so the number looks the way the register displays it.

Coordinates without a register need no special branch. Their entry in numbers stays empty, so they are not judged in the second loop and give no limit to the other side. A part that NumberOfText does not read as a number is also skipped, so it depends only on the first check, as it does today.

Comparing doubles needs some care because the limit is a sum. A typed value equal to the other number plus an offset such as 0.1 can differ from that sum in the last bits, and a user who types exactly the limit must not be refused. IsAbove therefore allows a relative slack of 1e-9, with 1 as the smallest scale. This is probably far below the step of any register that these points use.

The first loop stays as it is, so a part that its register refuses under the current limits is still refused with the same text. The new loop only adds refusals; it never turns an existing refusal into an acceptance. This matters because the writes pass through the current limits too: x is stored while y still has its old value.

A test should link the maximum of y to x, start at 10|5, and check that "4|8" is refused with the "y: " prefix while both registers keep their values, and that "4|3" is stored. It should repeat this with the maximum of x linked to y, with a linked minimum, and with a non-zero offset where the typed value equals the limit exactly. A pair with constant limits should behave as it does now.

@@ -2,7 +2,8 @@
  * Implements a curve point whose x lives in the base's register and y in a second register, both
  * at the same element. A coordinate with no register falls back to the stored pair. Max, Min and
  * Dflt share one set of helpers, HasBound, BoundPair and BoundText, each taking a member pointer
- * to the TkxRegister bound getter to call. Parsing text checks both halves before writing either.
+ * to the TkxRegister bound getter to call. Parsing text checks both halves before writing either;
+ * a limit linked to the other half's register is also checked against that half's new number.
  * Device reads and writes go through the base's helpers, with the x register passed before y.
  */
 #include "params/tkxpar2dpointcls.h"
@@ -11,11 +12,31 @@
 #include "registers/tkxregdefinitioncls.h"
 #include "registers/tkxregistercls.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace {
 
 double ValueOf(const TkxRegBound* bound, int element) {
     // A register lacking this bound gives 0 for its coordinate, not the stored value.
     return bound == nullptr ? 0.0 : bound->GetValue(element);
+}
+
+// The limit that bound gives once reference holds value. Nothing for a bound that does not read
+// reference: storing value there does not move it.
+std::optional<double> LimitAfter(const TkxRegBound* bound, const TkxRegister* reference,
+                                 std::optional<double> value) {
+    if (bound == nullptr || bound->Reference() != reference || !value.has_value()) {
+        return std::nullopt;
+    }
+    return *value + bound->Offset();
+}
+
+bool IsAbove(double a, double b) {
+    // A linked limit is a sum, so a value typed exactly at the limit may differ in the last bits.
+    const double slack = 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)});
+    return a - b > slack;
 }
 
 std::string DescriptionOf(const TkxRegister* reg, int element) {
@@ -115,17 +136,44 @@
     }
     const std::string_view parts[2] = {text.substr(0, bar), text.substr(bar + 1)};
     TkxRegister* const regs[2] = {Register(), FSecondRegister};
+    const char* const prefixes[2] = {"x: ", "y: "};
+    // The parts as numbers in display units. An entry stays empty for a coordinate without a
+    // register and for a part that its register does not read as a number.
+    std::optional<double> numbers[2];
     // These copies are passed to the checks of coordinates without a register. FStored is replaced
     // from them only after both checks pass.
     double stored[2] = {FStored.first, FStored.second};
-    // Both coordinates are checked before either is stored.
+    // Both coordinates are checked before either is stored. Here each register applies the limits
+    // it has now, with the other coordinate still at its old value.
     for (int i = 0; i < 2; ++i) {
         std::string refusal = regs[i] != nullptr ? regs[i]->RefusalOfText(parts[i], Element())
                                                  : RefusalOfNumber(nullptr, parts[i], stored[i]);
         if (!refusal.empty()) {
             // The prefix names the failing coordinate, for example "y: at most 5". Nothing has
             // been written at this point.
-            return (i == 0 ? "x: " : "y: ") + refusal;
+            return prefixes[i] + refusal;
+        }
+        if (regs[i] != nullptr) {
+            numbers[i] = regs[i]->NumberOfText(parts[i]);
+        }
+    }
+    // A limit linked to the other coordinate's register moves with this text, so it is checked
+    // again with the number about to be stored there. Otherwise the write of y could be clamped
+    // by the new x, or x could be left outside a limit that follows the new y.
+    for (int i = 0; i < 2; ++i) {
+        if (!numbers[i].has_value()) {
+            continue;
+        }
+        const int other = 1 - i;
+        const std::optional<double> highest =
+            LimitAfter(regs[i]->MaxBound(), regs[other], numbers[other]);
+        if (highest.has_value() && IsAbove(*numbers[i], *highest)) {
+            return prefixes[i] + ("at most " + FormatIn(regs[i], *highest));
+        }
+        const std::optional<double> lowest =
+            LimitAfter(regs[i]->MinBound(), regs[other], numbers[other]);
+        if (lowest.has_value() && IsAbove(*lowest, *numbers[i])) {
+            return prefixes[i] + ("at least " + FormatIn(regs[i], *lowest));
         }
     }
     for (int i = 0; i < 2; ++i) {
